Event handlers are allowed to sort the grid, delete rows or close the new-row line while an edit is in progress, but parts of the editing code carry on as if nothing had changed. The editor can be requested on the wrong row, AfterEdit can name another record, a line just taken over can make the wrong row current, and typing into a new-row line that the handler closed can still report success. Each of these steps should follow its own record. If that record or line is gone, EditCell should refuse, AfterEdit should stay silent, the current row should be left alone and the typed cell should answer 1.

The editing functions call out to the program and then continue with what they knew before the call. A row number is only a position, so it is worthless once a handler has sorted the grid or deleted a row, whereas the record's id survives both. I want every step that still needs a row after such a call to look it up again with RowOfId, and to have a defined outcome when the lookup gives 0.

In EditCell the gap is around changeCurrentRecord(id, true), which raises RowChange and RowColChange. The function then stores id in d->editId but emits editRequested with the row found before those events. Suppose EditCell is called for row 2 and a RowChange handler deletes row 1. The record now stands in row 1, yet the signal still says 2, so the view opens its editor over a different record from the one d->editId names. With a fresh lookup after setCurrentColumn the signal says 1. If the handler deletes the record itself, the present lines still set d->editState to 1 for an id that no longer exists; returning false before that assignment means no edit starts.

In CommitEdit the likely trigger is a handler that sorts after a change. Take three rows holding B, D and F in a column, and change F in row 3 to A. AfterUpdate correctly receives row 3 and sorts by that column, which moves the record to row 1. AfterEdit then still receives 3, which is now the record holding D, together with the text A. Looking up id after AfterUpdate gives 1, and AfterEdit is called with 1 and A.

If AfterUpdate deletes the record, there is no row to pass, so I skip AfterEdit. Passing 0 would be the alternative, but BeforeUpdate already uses 0 for the new-row line, and a handler that indexes by row gains nothing from it. CommitEdit still returns 0 in that case, because the text was accepted and stored before the handler ran. The lookup belongs inside the AfterUpdate branch, since without that handler no program event comes between storeCell and AfterEdit.

userSetNewRowCell has the same problem with the line instead of a row. If BeforeUpdate closes the new-row line and leaves answer at 0, the function goes on to setNewRowCell, which probably ignores a closed line, and the caller is told 0, meaning stored. An answer of 2 would ask the caller to keep an editor open on a line that no longer exists. Checking d->editState right after the handler and returning 1 matches what CommitEdit does when its edit has been ended, and it also avoids a pointless redraw signal.

CommitNewRow emits newRowChanged between AddRow and setCurrentRow(row). A slot that reorders rows there is probably rare, but the result would be another record becoming current just before AfterInsert runs. I considered calling setCurrentRow before the signal, but that would change the order in which listeners see the two events. Keeping the id from RowId and resolving it after the signal leaves the order alone. The guard on row > 0 matters because setCurrentRow(0) means no current row. AfterInsert still runs and the return value stays 0, since the row was inserted.

One consequence has to be checked in the callers: an AfterUpdate handler that clears and refills the grid gives every row a new id. AfterEdit is called today with the old number in that situation and will no longer be called. The same kind of reload in RowChange makes EditCell return false. I think both are right, because the edited record really is gone, but a caller relying on the old number would notice.

Tests should pin down the B, D, F case with AfterEdit receiving 1, and a deleting AfterUpdate with no AfterEdit and a return value of 0. For EditCell they should cover a RowChange handler that deletes an earlier row, and one that deletes the target row, expecting false and EditState 0. A BeforeUpdate handler that calls DiscardNewRow should make userSetNewRowCell return 1. A slot on newRowChanged that sorts should leave the new record current after CommitNewRow.

@@ -35,6 +35,11 @@
     if (d->currentId != id)
         changeCurrentRecord(id, true);
     setCurrentColumn(column);
+    // RowChange and RowColChange may have run, and a handler may have sorted the grid or
+    // deleted rows: the editor opens on the record that was asked for, or not at all.
+    row = RowOfId(id);
+    if (row == 0)
+        return false;
     d->editState = 1;
     d->editId = id;
     d->editColumn = column;
@@ -79,9 +84,14 @@
         return answer;
     }
     storeCell(row - 1, column - 1, text);
-    if (AfterUpdate)
+    if (AfterUpdate) {
         AfterUpdate(row, column, text);
-    if (AfterEdit)
+        // The handler may have sorted the grid by the new text or deleted rows: AfterEdit
+        // names the row in which the record stands now.
+        row = RowOfId(id);
+    }
+    // A record the handler deleted has no row left to report; its text was taken all the same.
+    if (AfterEdit && row > 0)
         AfterEdit(row, column, text);
     return 0;
 }
@@ -144,6 +154,10 @@
     int answer = 0;
     if (BeforeUpdate)
         BeforeUpdate(0, column, clean, answer);
+    // As in CommitEdit: when the handler closed the line, there is nothing to store and no
+    // editor to keep open, whatever it answered.
+    if (d->editState != 2)
+        return 1;
     if (answer == 0)
         setNewRowCell(column, clean);
     else if (d->lockCount == 0)
@@ -182,10 +196,15 @@
             text.append(u'\t');
         text.append(cells[i]);
     }
-    const int row = AddRow(text);
-    if (d->lockCount == 0)
-        emit newRowChanged();
-    setCurrentRow(row);
+    const quint64 id = RowId(AddRow(text));
+    if (d->lockCount == 0)
+        emit newRowChanged();
+    // Whoever hears that the line closed may move or delete rows: the new record becomes the
+    // current one wherever it stands now. When it is gone, the current row stays as it is
+    // (setting row 0 would leave none).
+    const int row = RowOfId(id);
+    if (row > 0)
+        setCurrentRow(row);
     if (AfterInsert)
         AfterInsert();
     return 0;
